The fuzz target for the text rules walks a text character by character in three places: when it marks where characters start, when it checks a split, and when it checks lower-casing. Each place steps with its own loop and repeated CharLen calls, and only the first checks that the walk ends exactly at the end of the text. The stepping should be stated once, with that check applying to all three walks and the existing checks kept.

Three pieces of this target need the same thing, namely each character of `s` in order, and each spells it out separately. `Starts` has a `while` loop that adds `CharLen(s, i)` to an offset. `CheckSplit` has a `for` loop with the same step, but it calls `CharLen` again to test for a separator and once more to copy the character into `kept`. The lower-casing check has another such loop and asks `CharLen` again whether the character is double-byte. The reader has to confirm that all these calls refer to the same character, and only `Starts` verifies that the walk lands on `s.size()`.

I want one helper, `EachChar`, that owns the stepping and passes the offset and the character, as a `string_view`, to a callable. It calls `CharLen` once per character, and it takes over the `i == s.size()` check from `Starts`. The callers then say only what they do with a character: `Starts` marks the offset, `CheckSplit` appends anything that is not a single-byte separator, and the lower-casing check looks at `c.size()` and `c[0]`. A vector of characters would also work, but it allocates for every walk, and `Starts` and the lower-casing check need the offset as well. Merely storing the length in a local variable in each loop would save calls but leave three copies of the walk.

Take the bytes 83 41 2C 42, a double-byte character followed by a comma and `B`. The characters start at 0, 2 and 3, and the walk ends at 4. With a comma as separator, the present loop in `CheckSplit` builds `kept` as 83 41 42 and calls `CharLen` eight times; the new walk builds the same string with three calls. In the lower-casing check, the pair at offset 0 must keep its first byte 83 in both forms, and `B` at offset 3 may become only 0x62. The trail byte 41 looks like `A`, but neither form treats it as a capital, because the walk never stops at offset 1.

The edge case is a lead byte without its trail byte. For 83 2C, `CharLen` gives 1 for the lead byte, as its header promises, so the comma is still a character of its own and is dropped from `kept`, now as before. An empty text never invokes the callable, and `Starts` still marks offset 0, since it sets `marks[s.size()]` after the walk. If `CharLen` ever stepped past the end, `substr` would clamp the last view, and the check after the loop would then stop the run.

No separate test is needed, because this code is itself the test. What matters is that no condition gets weaker: the separator test, the unchanged lead byte and the `A` to `Z` plus 0x20 rule keep their meaning. The two walks that lacked the end check gain it, and it holds whenever `CharLen` stays within the text, which `Starts` already demands of the texts it is given.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The offsets where the characters of `s` start, as CharLen steps them.
+// Calls `visit(i, c)` for each character `c` of `s`, which starts at s[i], as
+// CharLen steps them. The last one must end where the text does.
+template <typename Visit>
+void EachChar(std::string_view s, Visit visit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = CharLen(s, i);
+    visit(i, s.substr(i, n));
+    i += n;
+  }
+  FUZZ_CHECK(i == s.size());
+}
+
+// The offsets where the characters of `s` start, and its end.
 std::string Starts(std::string_view s) {
   std::string marks(s.size() + 1, 0);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    marks[i] = 1;
-    i += CharLen(s, i);
-  }
-  FUZZ_CHECK(i == s.size());
-  marks[i] = 1;
+  EachChar(s, [&](std::size_t i, std::string_view) { marks[i] = 1; });
+  marks[s.size()] = 1;
   return marks;
 }
 
@@ -77,8 +85,9 @@
     FUZZ_CHECK(f.Words[i].size() <= s.size());
     joined += f.Words[i];
   }
-  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i))
-    if (!(CharLen(s, i) == 1 && s[i] == sep)) kept += s.substr(i, CharLen(s, i));
+  EachChar(s, [&](std::size_t, std::string_view c) {
+    if (!(c.size() == 1 && c[0] == sep)) kept += c;
+  });
   FUZZ_CHECK(joined == kept);
 }
 
@@ -123,13 +132,13 @@
   // Lower-casing changes single bytes A-Z and trail bytes only.
   const std::string lower = LowerCp932(s);
   FUZZ_CHECK(lower.size() == s.size());
-  for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    if (CharLen(s, i) == 2) {
-      FUZZ_CHECK(lower[i] == s[i]);
-    } else if (lower[i] != s[i]) {
-      FUZZ_CHECK(s[i] >= 'A' && s[i] <= 'Z' && lower[i] == s[i] + 0x20);
+  EachChar(s, [&](std::size_t i, std::string_view c) {
+    if (c.size() == 2) {
+      FUZZ_CHECK(lower[i] == c[0]);
+    } else if (lower[i] != c[0]) {
+      FUZZ_CHECK(c[0] >= 'A' && c[0] <= 'Z' && lower[i] == c[0] + 0x20);
     }
-  }
+  });
   FUZZ_CHECK(Starts(lower) == starts);
   FUZZ_CHECK(LowerCp932(lower) == lower);
 
